Destroying a FakeHttpServer can hang the whole test. The serving thread does not notice the stop while it is blocked in a TLS handshake, in the middle of a TLS record, or in writing a reply that the client does not read. A test that leaves such a client open then never finishes, and nothing points at the cause.

The server should stop promptly in these states too. A reply still being written at that moment may be cut short. While the server runs, slow clients must be served as patiently as they are today.

The stop pipe is the means by which the destructor ends the serving thread, and the header of ServingThread says that Stop signals the loop and then waits for it. This works only if the thread never sleeps anywhere without watching that pipe. Today Conn watches it in Wait alone, which polls the socket and the stop descriptor together. The accepted socket is a blocking one, because accept4 is given only SOCK_CLOEXEC, so any other call on it can sleep in the kernel with the stop pipe out of sight.

There are three such calls besides the close notice. SSL_accept in the constructor blocks until the client has sent its part of the handshake. SSL_read blocks when poll has reported some bytes but they do not yet make up a whole record. SSL_write and the plain write in WriteAll block once the socket's send buffer is full and the client does not read. In each case Stop waits for a thread that only the client can wake, and if that client belongs to the same test, it may never do so.

Take a client that connects to a TLS server and sends nothing. At present SSL_accept sleeps, and a byte in the stop pipe changes nothing. With a non-blocking socket SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread polls for POLLIN beside the stop descriptor. When the stop arrives, that poll reports it, the handshake counts as failed, and Handle returns through its existing failed() check.

The second example is a plain reply of 8388608 bytes to a client that stops reading. Suppose the kernel accepts 2500000 bytes, so off is 2500000. The next write sleeps today for as long as the client stays open. On a non-blocking socket it returns -1 with EAGAIN instead, and the thread waits for POLLOUT or the stop. If the client resumes, writing continues from 2500000, and if the stop comes first, WriteAll returns.

So I make the accepted socket non-blocking and send every call on it through one private helper, Complete. The helper runs the operation, returns a positive result at once, and otherwise decides whether the operation merely has to wait. An error or a close is returned as before. The poll itself moves out of Wait into a shared Poll, because Wait has a shortcut for bytes that OpenSSL has already decrypted. That shortcut would be wrong for a writer, as it would report readiness while the send buffer is still full and make the thread spin.

Socket time-outs through SO_RCVTIMEO and SO_SNDTIMEO would be a smaller change, but they turn a stop into a delay and cut off slow clients while the server is running. Calling shutdown on the socket from the destructor would need the descriptor shared between two threads, with a lock around its closing. Polling before each blocking call does not help either, since a ready socket says nothing about a whole record or a whole reply. I therefore let Complete wait without a time limit, and only the stop or the connection itself ends the wait. The 5000 ms and 100 ms given to Wait keep their values.

OpenSSL needs care in two places. SSL_get_error consults the error queue of the thread, and all connections share one serving thread, so an entry left by a client that rejected the certificate could make a harmless WANT_READ on the next connection look fatal. Complete clears the queue before each operation. TLS may also need to read in order to write, or the reverse, so the events to poll for come from SSL_get_error rather than from the kind of call. A repeated SSL_write must receive the same buffer and length, which holds because off changes only after a success.

The close notice is easy to miss. After a large reply the send buffer may still be full when the Conn destructor runs, and a non-blocking SSL_shutdown would then return -1 without having sent the notice. For a reply without a Content-Length, a client could take that for a truncated body. So SSL_shutdown goes through Complete as well. Its result 0 means that the notice has been sent and the peer's has not come yet, which is success here, so I map it to a positive value.

Once Conn needs the stop descriptor for all its waits, it makes sense to hand it over in the constructor and drop it from the parameters of Wait. The calls in Handle follow. A caller can notice one difference: if the server is destroyed while a client is still slowly reading a reply, the rest of that reply is lost, where the destructor used to wait for it. Tests that take their response before the server goes out of scope are not affected.

Tests should pin down that the destructor returns while a TLS client is connected and silent, while one has sent only part of a record, and while a plain client leaves a large reply unread. A large https reply read slowly but completely should still arrive whole, which covers the repeated writes and the close notice. A failed handshake followed by a good request on the same server would check the clearing of the error queue.

@@ -2,15 +2,17 @@
  * Accepts connections on one serving thread and handles them one after another: read a request,
  * record it, choose a reply, write it, close. The test's thread sets routes and responders and
  * reads the recorded requests while the server runs, so a mutex guards those three containers.
- * Each wait for data also watches the stop pipe, which lets the destructor end the thread in the
- * middle of a request.
+ * Connections are non-blocking, and each wait on one also watches the stop pipe, which lets the
+ * destructor end the thread in the middle of a handshake, a request or a reply.
  */
 #include "tests/support/fake_http_server.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,19 +27,21 @@
 // One accepted connection, plain or TLS.
 class Conn {
  public:
-  // Takes ownership of fd, which the destructor closes even when the handshake failed. With a TLS
-  // context the handshake is done here, and the caller must check failed() before it reads.
-  Conn(int fd, SSL_CTX* tls) : fd_(fd) {
+  // Takes ownership of fd, a non-blocking socket, which the destructor closes even when the
+  // handshake failed. With a TLS context the handshake is done here, and the caller must check
+  // failed() before it reads. Every wait ends early once stopFd is readable.
+  Conn(int fd, SSL_CTX* tls, int stopFd) : fd_(fd), stopFd_(stopFd) {
     if (!tls) return;
     ssl_ = SSL_new(tls);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) failed_ = true;
+    if (Complete(POLLIN, [this] { return SSL_accept(ssl_); }) <= 0) failed_ = true;
   }
   ~Conn() {
     if (ssl_) {
       // A close notice is sent only after a completed handshake; SSL_shutdown must not be called
-      // once the handshake has failed.
-      if (!failed_) SSL_shutdown(ssl_);
+      // once the handshake has failed. It returns 0 when the notice is out but the client's has
+      // not come, which is success here.
+      if (!failed_) Complete(POLLOUT, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
       SSL_free(ssl_);
     }
     close(fd_);
@@ -45,34 +49,66 @@
   bool failed() const { return failed_; }
 
   // Waits up to ms for data (or the stop pipe); -1 on stop, 0 on time-out.
-  int Wait(int stopFd, int ms) {
+  int Wait(int ms) {
     // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll alone could
     // wait for data that is here.
     if (ssl_ && SSL_pending(ssl_) > 0) return 1;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    return Poll(POLLIN, ms);
+  }
+  long Read(char* buf, size_t n) {
+    return Complete(POLLIN, [&]() -> long {
+      if (ssl_) return SSL_read(ssl_, buf, static_cast<int>(n));
+      return ::read(fd_, buf, n);
+    });
+  }
+  void WriteAll(const std::string& s) {
+    size_t off = 0;
+    while (off < s.size()) {
+      // A write may take only part of the text, so off moves on by what was accepted. An error
+      // ends the writing quietly, since the client may have hung up, and so does a stop.
+      long n = Complete(POLLOUT, [&]() -> long {
+        if (ssl_) return SSL_write(ssl_, s.data() + off, static_cast<int>(s.size() - off));
+        return ::write(fd_, s.data() + off, s.size() - off);
+      });
+      if (n <= 0) return;
+      off += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  // Waits up to ms (-1: no limit) for events on the socket; results as for Wait.
+  int Poll(short events, int ms) {
+    pollfd p[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
     int n = poll(p, 2, ms);
     if (n <= 0) return 0;
     if (p[1].revents) return -1;
     return 1;
   }
-  long Read(char* buf, size_t n) {
-    if (ssl_) return SSL_read(ssl_, buf, static_cast<int>(n));
-    return ::read(fd_, buf, n);
-  }
-  void WriteAll(const std::string& s) {
-    size_t off = 0;
-    while (off < s.size()) {
-      // A write may take only part of the text, so off moves on by what was accepted. An error
-      // ends the writing quietly, since the client may have hung up.
-      long n = ssl_ ? SSL_write(ssl_, s.data() + off, static_cast<int>(s.size() - off))
-                    : ::write(fd_, s.data() + off, s.size() - off);
-      if (n <= 0) return;
-      off += static_cast<size_t>(n);
-    }
-  }
-
- private:
+
+  // Repeats op, one call on the socket, until it succeeds, waiting for events in between. The
+  // result is op's own: above 0 on success, else 0 or less after an error, a close or a stop.
+  template <typename Op>
+  long Complete(short events, Op op) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+      // have left an entry.
+      ERR_clear_error();
+      long n = op();
+      if (n > 0) return n;
+      if (ssl_) {
+        // TLS may have to read before it can write, and the other way round.
+        int error = SSL_get_error(ssl_, static_cast<int>(n));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (n == 0 || errno != EAGAIN) {
+        return n;
+      }
+      if (Poll(events, -1) < 0) return n;
+    }
+  }
+
   int fd_;
+  int stopFd_;
   SSL* ssl_ = nullptr;
   bool failed_ = false;
 };
@@ -134,13 +170,13 @@
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {thread_.StopFd(), POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
     if (p[1].revents) return;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) Handle(fd);
   }
 }
 
 void FakeHttpServer::Handle(int fd) {
-  Conn conn(fd, tls_);
+  Conn conn(fd, tls_, thread_.StopFd());
   if (conn.failed()) return;
   std::string data;
   char buf[4096];
@@ -154,7 +190,7 @@
     if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
     // The 5 s run anew for each wait. A time-out, a stop or an early close drops the request
     // without recording it.
-    int w = conn.Wait(thread_.StopFd(), 5000);
+    int w = conn.Wait(5000);
     if (w <= 0) return;
     long n = conn.Read(buf, sizeof buf);
     if (n <= 0) return;
@@ -202,7 +238,7 @@
   if (reply.silent) {
     // Hold the connection open until the client gives up or the test ends.
     while (true) {
-      int w = conn.Wait(thread_.StopFd(), 100);
+      int w = conn.Wait(100);
       // What the client still sends is read and thrown away, so that its close shows up as a read
       // of 0 or less.
       if (w < 0 || (w > 0 && conn.Read(buf, sizeof buf) <= 0)) return;
